The test of the list pop-up expects answer 0 after a click outside every entry, but the answer is already 0 beforehand, so a stale answer would go unnoticed. Make the list tests catch one, and check that the asking screen returns after such a click.

The placement test closes each list with `click(0)` and then expects `popups.listchoice` to be 0. That field starts at 0, and nothing next to the click gives it another value, so the check holds even if `listpopup` ignores the click when it stores the answer. The declaration of `listchoice` documents 0 as the answer for a click outside every entry, and an asking screen that read an old number instead would act on an entry nobody picked. `ListAnswersTheEntryClicked` does not help, because it opens one list and clicks entry 2 only.

In the placement test I set `popups.listchoice` to `c.count` just before the outside click. I do it after the list is built, because a value set earlier could be cleared by the build, and the check would then say nothing about the click. Take the nine-entry case and suppose `listpopup` closes without storing anything. At present the field is 0 before and after, and the check passes. With the stale value it stays 9, and the check fails.

That alone does not show that the asking screen comes back after an outside click, since the placement test checks only that the list has closed. I therefore let `ListAnswersTheEntryClicked` run over the clicks 2, 0 and 1, with `expectaskerback` after each. The order matters: the outside click follows a real answer of 2, so a leftover 2 fails the comparison with 0. The last click then shows that a normal answer still arrives after an outside one. Starting with 0 would bring back the same blind spot.

Each round sets `listcount` again, so the test does not assume that the count survives a close. I also assert that two hotspots exist before the click, so a list that fails to build is reported there and not as a wrong answer. `SCOPED_TRACE` names the click that failed. The pop-up itself needs no change, provided it follows its documented answer.

@@ -113,6 +113,7 @@
     }
     EXPECT_STREQ(hotspotstate.hotspots[1].key1, "{");  // the Left arrow picks the first
     EXPECT_EQ(hotspotstate.hotspots[1].imageindex, 57);
+    popups.listchoice = c.count;  // a stale answer: the 0 below has to come from the click
     click(0);  // a click outside every entry closes the list too
     listpopup();
     EXPECT_EQ(popups.listchoice, 0);
@@ -131,13 +132,18 @@
 }
 
 TEST_F(Popups, ListAnswersTheEntryClicked) {
-  popups.listcount = 2;
-  open(961);
-  listpopup();
-  click(2);
-  listpopup();
-  EXPECT_EQ(popups.listchoice, 2);
-  expectaskerback();
+  // The click outside (0) follows a real answer, so a leftover 2 would show.
+  for (int entry : {2, 0, 1}) {
+    SCOPED_TRACE(entry);
+    popups.listcount = 2;
+    open(961);
+    listpopup();
+    ASSERT_EQ(hotspotstate.hotspotcount, 2);
+    click(entry);
+    listpopup();
+    EXPECT_EQ(popups.listchoice, entry);
+    expectaskerback();
+  }
 }
 
 // The two-answer panel counts only a left click or a first hot key: "Y" is
